The case file benchmark spells out the name of a test case twice: once where the TAXCASES file is filled, and once where the run checks that the last case was called up. If the two drift apart, the benchmark reports that the case was not called up although the program works. The number of cases between two pauses of the list is also a bare 38, and the class that sets up the temporary folder builds the case data as well. Please give each of these facts a single, clearly named place, and keep the file contents, the keys and the check exactly as they are.

The benchmark depends on an agreement between two places that nothing enforces. The constructor of CaseFileFolder gives every case a taxpayerName made of "TAXPAYER NUMBER " and the case number. The benchmark loop then builds the same text again from kCases and compares it with s.tc.taxpayerName. The two expressions must match exactly, but each is written out on its own.

The failure this invites is misleading. Suppose somebody changes the prefix in the constructor to "CLIENT NUMBER " and overlooks the comparison. The flow would load the last case correctly and the session would hold "CLIENT NUMBER 10000", but the loop would still expect "TAXPAYER NUMBER 10000" and call SkipWithError with "the last case was not called up". That message points at the program, when the fault lies in the benchmark's own data. A single function, caseName, used on both sides rules this out.

The constructor also does two unrelated jobs. It creates a temporary directory and makes it the current one, which is what the class name promises and what the destructor undoes. In the same body it opens the case file, defines a lambda that writes a record, and fills in the fields of each TaxCase. I want the class to keep the folder work only, so the data moves into two free functions: caseRecord builds the record of one case, and writeCaseFile writes the whole file. The constructor then calls writeCaseFile right after current_path(path_). That order matters, because kCaseFileName is a relative name and the file has to land in the temporary folder.

I considered keeping the file writing as a private member of CaseFileFolder. It would need neither path_ nor previous_, so membership would only suggest a dependency that does not exist. I also considered writing the file through openCaseFile and CaseFile::writeRecord instead of a stream. The header says that each such write is flushed to the disk before it returns, which would probably make the preparation of 10,001 records much slower. The plain ofstream with its small put lambda therefore stays as it is, just in its own function.

The third loose fact is the 38 in the key script. The loop adds one blank for every 38 cases, and only the word pause, in its counter and in the comment above the function, hints at the meaning. I name the number kCasesPerPause and put it beside kCases, since the two together decide how many keys the script needs. I take the value over unchanged. It presumably follows from the layout of the list screen, and no header offers a constant for it, so the benchmark has to keep its own. With a named divisor, the loop reduces to a single append of that many blanks.

Two examples show that the data and the keys stay the same. For case 10000, the present constructor stores the name "TAXPAYER NUMBER 10000" and the wages 1000 times 10000 % 97, which is 9000. caseRecord(10000) uses the same expressions and gives the same name and the same 9000. For the script, kCases / 38 is 263 in integer division, so the present loop adds 263 blanks, and keys.append(kCases / kCasesPerPause, ' ') adds 263 as well. The text handed to parseKeyScript is therefore identical.

The order of the file also has to survive the move. Record 1 is the password record and record n holds case n - 1, so writeCaseFile must write the password record first and then the cases from 1 up to and including kCases. I carry that call over verbatim and keep the loop bounds. The stream is still closed by its destructor, now when writeCaseFile returns, which is before the constructor finishes and so before any iteration can open the file.

One small thing changes in the measured part. The expected name is currently built inside the loop in every iteration, so that string work counts towards the time. I compute it once as lastName, next to the parsed script and ahead of the loop, and only compare inside. The cost of one short string is negligible beside listing 10,000 cases, but work that belongs to the check has no reason to sit in the timed body. The comparison remains just as strict and keeps its error text.

No separate test is needed for this, because the benchmark already carries its own check. Running it should finish without the SkipWithError message, which shows that the file was written in the right folder, that the script still has enough keys to get past the list, and that the last case carries the name caseName gives it. The time should stay in the same range as before, and a clear shift would be a reason to look again at the key script.

@@ -21,6 +21,31 @@
 using namespace quorvale;
 
 constexpr int kCases = 10000;
+// Cases listed from one pause of the list to the next; the script answers each with a key.
+constexpr int kCasesPerPause = 38;
+
+// The name of case `number`: the file is filled with it and the run is checked against it.
+std::string caseName(int number) { return "TAXPAYER NUMBER " + std::to_string(number); }
+
+// The record of case `number`, as the file holds it.
+CaseRecord caseRecord(int number) {
+    TaxCase tc;
+    tc.taxpayerName = caseName(number);
+    tc.socialSecurityNo = "123-45-6789";
+    tc.filingStatus = 2;
+    tc.wages = 1000.0f * static_cast<float>(number % 97);
+    return recordFromCase(tc);
+}
+
+// Writes TAXCASES in the current directory: the password record, then cases 1 to kCases.
+void writeCaseFile() {
+    std::ofstream out(kCaseFileName, std::ios::binary | std::ios::trunc);
+    auto put = [&](const CaseRecord& r) {
+        out.write(reinterpret_cast<const char*>(r.bytes.data()), kRecordLength);
+    };
+    put(passwordRecord(TaxCase{}, "OPENSAFE"));
+    for (int number = 1; number <= kCases; ++number) put(caseRecord(number));
+}
 
 class CaseFileFolder {
 public:
@@ -29,19 +54,7 @@
                 ("quorvale-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(path_);
         std::filesystem::current_path(path_);
-        std::ofstream out(kCaseFileName, std::ios::binary | std::ios::trunc);
-        auto put = [&](const CaseRecord& r) {
-            out.write(reinterpret_cast<const char*>(r.bytes.data()), kRecordLength);
-        };
-        put(passwordRecord(TaxCase{}, "OPENSAFE"));
-        for (int i = 1; i <= kCases; ++i) {
-            TaxCase tc;
-            tc.taxpayerName = "TAXPAYER NUMBER " + std::to_string(i);
-            tc.socialSecurityNo = "123-45-6789";
-            tc.filingStatus = 2;
-            tc.wages = 1000.0f * static_cast<float>(i % 97);
-            put(recordFromCase(tc));
-        }
+        writeCaseFile();
     }
     ~CaseFileFolder() {
         std::error_code ec;
@@ -58,7 +71,7 @@
 // the last case called up by its number (the list's own prompt takes three digits only).
 std::string listAndCallUpLast() {
     std::string keys = "{F10}";
-    for (int pause = 0; pause < kCases / 38; ++pause) keys += " ";
+    keys.append(kCases / kCasesPerPause, ' ');
     keys += "{F2}" + std::to_string(kCases) + "{Enter}";
     return keys;
 }
@@ -66,6 +79,7 @@
 void BM_ListTenThousandCasesAndCallUpTheLast(benchmark::State& state) {
     CaseFileFolder folder;
     const std::vector<ScriptItem> script = parseKeyScript(listAndCallUpLast());
+    const std::string lastName = caseName(kCases);
     for (auto _ : state) {
         ScriptConsole console(script);
         Session s(console);
@@ -74,7 +88,7 @@
             runFlow(s, Target{Screen::Identification});
         } catch (const ScriptExhausted&) {
         }
-        if (s.tc.taxpayerName != "TAXPAYER NUMBER " + std::to_string(kCases))
+        if (s.tc.taxpayerName != lastName)
             state.SkipWithError("the last case was not called up");
         benchmark::DoNotOptimize(s.tc.wages);
     }
